The test for the server's close after QUIT cannot tell why the wait ended. Each case allows 500 ms for the close and only checks that the wait took less than 1500 ms. A close that is never noticed therefore passes as soon as the wait runs out, and so does a wait on a silent server that gives up immediately. The cases where the server acts should fail unless that action ends the wait, and the silent case should fail unless the wait is really used. Please also cover a close that comes after a pause, and a stray line followed by a close.

The test gives every case the same `CloseWaitMs` of 500 and then requires that `ElapsedMs(Start)` is below 1500. A `ServerClose` command has two good endings, the server's close and its own wait running out, and `TSocketConversation` documents both as ending in `Closed`. The upper bound of 1500 lies well above the wait of 500, so both endings satisfy it. The other checks do not separate them either: `State`, `Failure` and `Active` are the same after a noticed close as after an expired wait.

Take a server that closes right after its answer, and suppose the conversation missed that close. At about 500 ms the wait runs out, `Wait` returns true, the state is `Closed`, the failure is `fNone` and the socket is inactive. With an elapsed time near 500, `EXPECT_LT` against 1500 passes too, so the test reports success for the behaviour it is meant to catch. With a wait of 4000 ms for that case, the same defect ends near 4000 and breaks the bound of 1500, while a noticed close still ends long before it.

The silent case has the opposite gap. If the conversation ended a `ServerClose` immediately without waiting, the elapsed time would be close to 0, which is below 1500, and the expected state and failure would still match. What is missing there is a lower bound. I keep 500 ms for that case, because a long wait would only slow the test down, and I require at least 400 ms. An immediate end then gives 0 and fails, while a proper expiry gives about 500 and passes both bounds.

Only the silent case differs, so I put a `RunsOut` member at the end of `TCase` with a default of false. The existing rows stay as they are, and the silent row sets it to true. Storing a wait in every row would repeat the same long value for the other cases. Tightening the common bound to below 500 is another way, but it would leave a loaded machine little room and would still say nothing about silence ending too soon. Separating the two waits keeps the 1500 ms allowance and makes it meaningful.

The stopwatch also has to start in the right place. At present `Start` is taken after `Rig.Conv.Send(Close)`, and the deadline probably begins inside `Send`, when the command reaches the head of the queue. If the thread were held up between those two statements, the measured time could fall short of the real wait. That is harmless for an upper bound but not for a lower one, so I take `Start` before `Send`. The margin of 100 ms under the wait covers rounding in the timer or the stopwatch.

The longer wait also helps the cases where the server sends something. Their bytes come after a pause of 50 ms and must arrive before the close wait expires, otherwise the conversation ends as `Closed` instead of `Failed`. With 500 ms a badly delayed machine could lose that race. With 4000 ms the wait no longer competes with the bytes, and the bound of 1500 still limits how long the failure may take to appear. The rig sets `TimeOut` to 5 seconds, so 4000 ms also stays below the ordinary deadline.

Two more rows complete the picture. In the first, the server answers, pauses for 200 ms and then closes, so the close should normally arrive while the client is already waiting for it; the result is `Closed` with `fNone`. In the second, the server sends a line and closes straight after it. The documented rule is that any byte instead of the close puts the connection out of step, and the socket reports reads before the close, so this must end as `Failed` with `fOutOfStep`; the close that follows does not excuse the line.

Nothing in the conversation itself needs to change, and the existing checks on state, failure and the inactive socket stay in force for every row. The comment above the test should state the timing rule as well, because the rule is now something the test pins down: anything the server does ends the wait early, and silence uses all of it.

@@ -135,7 +135,8 @@
 }
 
 // After a confirmed QUIT the server's close ends the conversation in good order, and so does
-// silence for the close wait; a byte instead means the replies were out of step.
+// silence for the close wait; a byte instead means the replies were out of step. Whatever the
+// server does ends the wait long before it runs out; silence takes all of it.
 TEST(SocketConversation, ServerCloseAfterQuit) {
   struct TCase {
     const char* Name;
@@ -143,6 +144,8 @@
     bool Answered;
     TConv::TState State;
     TConv::TFailure Failure;
+    // Whether the close wait runs out, rather than something the server does ending it.
+    bool RunsOut = false;
   };
   const TCase Cases[] = {
       {"closes",
@@ -155,13 +158,24 @@
        true,
        TConv::TState::Closed,
        TConv::TFailure::fNone},
+      {"closes after a pause",
+       {S("+OK bye"), Pause(200), CloseConnection()},
+       true,
+       TConv::TState::Closed,
+       TConv::TFailure::fNone},
       {"stays silent",
        {S("+OK bye"), ExpectClosed()},
        true,
        TConv::TState::Closed,
-       TConv::TFailure::fNone},
+       TConv::TFailure::fNone,
+       true},
       {"sends a line",
        {S("+OK bye"), Pause(50), S("-ERR late"), ExpectClosed()},
+       false,
+       TConv::TState::Failed,
+       TConv::TFailure::fOutOfStep},
+      {"sends a line and closes",
+       {S("+OK bye"), Pause(50), S("-ERR late"), CloseConnection()},
        false,
        TConv::TState::Failed,
        TConv::TFailure::fOutOfStep},
@@ -180,11 +194,19 @@
     auto Quit = Rig.Send("QUIT");
     ASSERT_TRUE(Rig.Conv.Wait(Quit));
     auto Close = TConv::Command("", TKind::ServerClose, "the close after QUIT");
-    Close->CloseWaitMs = 500;
+    // Where the server acts, the wait is far longer than the bound below: running it out cannot
+    // pass for noticing what the server did.
+    Close->CloseWaitMs = Case.RunsOut ? 500 : 4000;
+    // Taken before the command is sent, so that the whole wait is measured.
+    auto Start = Clock::now();
     Rig.Conv.Send(Close);
-    auto Start = Clock::now();
     EXPECT_EQ(Case.Answered, Rig.Conv.Wait(Close));
-    EXPECT_LT(ElapsedMs(Start), 1500);
+    const auto Took = ElapsedMs(Start);
+    EXPECT_LT(Took, 1500);
+    if (Case.RunsOut) {
+      // A little under the wait, so that rounding in the timer or the stopwatch does not matter.
+      EXPECT_GE(Took, 400);
+    }
     EXPECT_EQ(Case.State, Rig.Conv.State());
     EXPECT_EQ(Case.Failure, Rig.Conv.Failure());
     EXPECT_FALSE(Rig.Conv.ClientSocket->Active());
